The checkpoint walk is hard to extend or retune. The marker names, the value that starts the cutscene and the music settings are kept separately, and the track number is always the checkpoint's index. If someone adds a fourth marker name alone, the cutscene starts before that marker is reached and the new stretch gets music settings nobody chose for it.

Describe the walk in one place, in order. Each checkpoint after the first should state its own music or leave the music as it is, and the cutscene should follow the last checkpoint. The current level must play as it does today.

The walk through the markers is one sequence, but the code describes it in three places. `cMarkerNames` holds the names, `cLastTrigger` holds the value of `currentTrigger` that starts the cutscene, and the branch at the end of `StartNextTrack` holds the music for each step. Nothing connects the three except comments. The comment on `cLastTrigger` even warns that it must equal the number of names, "or the cutscene would start at the wrong point or not at all".

A fourth marker shows how that goes wrong. Suppose I add "Marker4" to `cMarkerNames` and nothing else. `Start` then pushes four entries. When the player passes "Marker3", `currentTrigger` goes from 2 to 3, and 3 is less than the list size of 4, so the walk carries on to the new marker. In the same frame `Update` compares `currentTrigger` with `cLastTrigger`, finds 3 == 3 and calls `RunCutscene`, although "Marker4" has not been reached.

The music has a similar problem. `StartNextTrack` treats `currentTrigger == 1` specially, with `AddTrack(1, 0.001f, false)`, and sends any other value to `AddTrack(currentTrigger, 0.5f, true)`. That is right for track 2, which is the only other case today. The fourth marker would silently ask for track 3 at volume 0.5, looping. `BGMController` ignores a track number outside its list, so if the scene has no such track, the result is silence without any explanation.

The smallest repair would be to compute `cLastTrigger` from the length of `cMarkerNames`. That fixes the cutscene but leaves the music in a branch that depends on the index. Adding another comparison for each new checkpoint, or a second array parallel to the names, would only move the things that have to agree. I want a checkpoint to be one row that carries everything the walk needs to know about it.

So I introduce a `Checkpoint` struct with a marker name and a `TrackCue`, which holds the track number, volume and loop flag. `cCheckpoints` lists the rows in walking order, and `cCheckpointCount` comes from `std::size`, so the count cannot drift from the table. The existing `[[maybe_unused]]` attribute already puts the file at C++17, and `<vector>`, which the class needs for its marker list, is one of the headers that provide `std::size`.

I keep the table in the source and do not turn it into reflected variables. Scene-editable checkpoints would need new members on the class and would probably change what gets saved with a scene. The need here is that the parts of the walk agree with each other, and a constant table in the file is enough for that.

The track number becomes independent of the row index. Two checkpoints can then name the same track, and a checkpoint can leave the music alone through `cNoTrack`, which is -1. `AddTrack` would probably do nothing with -1 anyway, but I return before looking for the controller. Otherwise a checkpoint that wants no music would still report a missing `BGMController`, which would be misleading.

The first row needs some care. Its marker is the current one when the walk begins, and `StartNextTrack` only runs after `currentTrigger` has been advanced, so a cue on that row would never be heard. Someone could easily fill it in and wonder why nothing plays. A `static_assert` that the first row uses `cNoTrack` turns that mistake into a compile error, and a comment on the row gives the reason.

For the present level the results have to stay identical. Passing index 0 gives `currentTrigger` 1, and the row for "Marker2" yields `AddTrack(1, 0.001f, false)`, the same call as the old first branch. Passing index 1 gives 2, and the row for "Marker3" yields `AddTrack(2, 0.5f, true)`, the same call as the old else branch. Passing index 2 gives 3, which equals `cCheckpointCount`, so the cutscene starts in that same frame as before.

With the extended walk the new code behaves as one would expect. Adding a row for "Marker4" with a cue of track 2, volume 0.3 and looping makes `cCheckpointCount` 4. Passing "Marker3" then gives 3, which no longer matches the cutscene test, and the music call is `AddTrack(2, 0.3f, true)`. The cutscene waits until "Marker4" is passed and `currentTrigger` becomes 4.

The marker list and the table are separate containers, so I looked at what happens if their lengths differ. `Start` clears the list and pushes one entry per row, even for a marker that is not found, so they agree after `Start`. However, `markers` is a public member and `PassMarker` uses its size as the bound. I leave that bound as it is and fetch the cue through `MusicFor`, which checks the index against the table and returns a silent cue when there is no row. That way a longer list cannot cause a read past the end of `cCheckpoints`.

The chime stays with the step and not with the cue. Today "Checkpoint" plays at 0.7 before the controller is checked, so that it does not depend on the music being there. I move it to the top of `StartNextTrack`, which also puts it ahead of the return for `cNoTrack`. A checkpoint that leaves the music alone is therefore still acknowledged by sound. The once-only report for a missing controller keeps its text and its flag.

Several comments have to follow the code. The description at the top says that `currentTrigger` picks the music track, which will now be the table's job. The remark in `Update` speaks of the third marker where it means the last one, and the one in `PassMarker` spells out track numbers that belong in the rows. The message for a marker that is not found keeps its wording and takes the name from the row.

A test should pin down the present walk from end to end. With the sound manager's call log on, it would move the camera to each marker in turn and expect a "Checkpoint" play at 0.7 after the first and second markers, none after the third, and `active` set on the cutscene in the frame where the third is passed. With a `BGMController` present, tracks 1 and 2 should be requested with the volumes and loop flags above. With the controller absent, the chimes should still be logged. The table is private to this source file, so the rule about its first row is left to the compiler.

@@ -2,8 +2,9 @@
  * Walks the player through a fixed row of markers by comparing the camera's position with the
  * current one. Start collects the marker handles and hides those after the first; Update tests
  * proximity and hands a reached marker to PassMarker, which advances currentTrigger and starts the
- * matching sound. currentTrigger is the shared state: it indexes the marker list, picks the music
- * track and, at its final value, switches Update over to the cutscene.
+ * matching sound. cCheckpoints describes the walk, one row per marker. currentTrigger is the shared
+ * state: it indexes that table and the marker list alike and, once it has passed the last row,
+ * switches Update over to the cutscene.
  */
 #include "infrastructure/MarkerTrigger.h"
 
@@ -27,10 +28,47 @@
 // leaves true in the constant.
 [[maybe_unused]] const bool cRegistered = (RegisterComponentType<MarkerTrigger>(), true);
 
-const char* const cMarkerNames[] = { "Marker", "Marker2", "Marker3" };
-// The value currentTrigger has once the last marker is passed. It must equal the number of names
-// in cMarkerNames, or the cutscene would start at the wrong point or not at all.
-const int         cLastTrigger = 3;
+// The track number of a cue that leaves the music as it is.
+constexpr int cNoTrack = -1;
+
+// The arguments of the BGMController::AddTrack call made when a checkpoint becomes the current one.
+struct TrackCue
+{
+    int   track;
+    float volume;
+    bool  loop;
+};
+
+constexpr TrackCue cSilentCue = { cNoTrack, 0.0f, false };
+
+// One stop of the walk: the object to reach, and the music that joins in on the way to it.
+struct Checkpoint
+{
+    const char* markerName;
+    TrackCue    music;
+};
+
+// The whole walk, in the order the player takes it. A further stop needs only a further row: the
+// marker list, the music and the start of the cutscene all follow from this table.
+constexpr Checkpoint cCheckpoints[] = {
+    // Current from the beginning, so no step leads to it that could start a track.
+    { "Marker", cSilentCue },
+    { "Marker2", { 1, 0.001f, false } },
+    { "Marker3", { 2, 0.5f, true } },
+};
+
+// Also the value currentTrigger has once the last marker is passed.
+constexpr int cCheckpointCount = static_cast<int>(std::size(cCheckpoints));
+
+static_assert(cCheckpoints[0].music.track == cNoTrack, "the music of the first checkpoint would never start");
+
+// The cue for a value of currentTrigger. The marker list is public and could be longer than the
+// table, so a value without a row gives the silent cue.
+TrackCue MusicFor(int trigger)
+{
+    const bool hasRow = trigger >= 0 && trigger < cCheckpointCount;
+    return hasRow ? cCheckpoints[trigger].music : cSilentCue;
+}
 
 void SetSpriteAlpha(GameObject* object, float alpha)
 {
@@ -87,14 +125,14 @@
 
 void MarkerTrigger::Start()
 {
-    // A clone copies the list, so it is emptied first to keep exactly one entry per name.
+    // A clone copies the list, so it is emptied first to keep exactly one entry per checkpoint.
     markers.clear();
-    for (const char* const name : cMarkerNames)
-    {
-        GameObject* const* const entry = GetFactory()->FindGameObjectHandle(name);
+    for (const Checkpoint& checkpoint : cCheckpoints)
+    {
+        GameObject* const* const entry = GetFactory()->FindGameObjectHandle(checkpoint.markerName);
         if (entry == nullptr)
         {
-            ReportMissing("MarkerTrigger", std::string("marker \"") + name + "\"");
+            ReportMissing("MarkerTrigger", std::string("marker \"") + checkpoint.markerName + "\"");
         }
         // Pushed even when nothing was found, so that positions in the list still match
         // currentTrigger.
@@ -121,9 +159,9 @@
             PassMarker(marker);
         }
     }
-    // Tested after the proximity step, so passing the third marker reaches the cutscene in the
+    // Tested after the proximity step, so passing the last marker reaches the cutscene in the
     // same frame.
-    if (currentTrigger == cLastTrigger)
+    if (currentTrigger == cCheckpointCount)
     {
         RunCutscene();
     }
@@ -133,8 +171,9 @@
 {
     std::cout << "currentTrigger: " << currentTrigger << "\n";
     SetSpriteAlpha(marker, 0.0f);
-    // Advanced before the lines below use it. Passing index 0 gives 1, which shows "Marker2" and
-    // starts track 1; passing index 2 gives 3, which has no marker and no track.
+    // Advanced before the lines below use it, so they work on the next checkpoint: passing index 0
+    // gives 1, the row of "Marker2". Passing the last one gives cCheckpointCount, which has no
+    // marker and no music.
     ++currentTrigger;
     if (currentTrigger < static_cast<int>(markers.size()))
     {
@@ -145,11 +184,17 @@
 
 void MarkerTrigger::StartNextTrack()
 {
+    // Played first, so the chime depends neither on the checkpoint naming a track nor on the
+    // controller being there.
+    SoundManager::GetInstance().PlayAudio("Checkpoint", false, 0.7f);
+    const TrackCue cue = MusicFor(currentTrigger);
+    if (cue.track == cNoTrack)
+    {
+        // Left before the look-up: without a track to start, a missing controller is no fault.
+        return;
+    }
     GameObject* const scripts = GetFactory()->FindGameObject("AllScripts");
     BGMController* const music = ComponentOf<BGMController>(scripts);
-    // Played before the controller is checked, so the chime does not depend on the music being
-    // there.
-    SoundManager::GetInstance().PlayAudio("Checkpoint", false, 0.7f);
     if (music == nullptr)
     {
         if (!musicMissingReported)
@@ -159,15 +204,7 @@
         }
         return;
     }
-    // PassMarker only calls this with 1 or 2, so the other branch serves track 2.
-    if (currentTrigger == 1)
-    {
-        music->AddTrack(1, 0.001f, false);
-    }
-    else
-    {
-        music->AddTrack(currentTrigger, 0.5f, true);
-    }
+    music->AddTrack(cue.track, cue.volume, cue.loop);
 }
 
 void MarkerTrigger::RunCutscene()
